`ZQUtils::createDirectory` can give an answer that does not fit the path it was handed. When a `..` follows a symbolic link to a folder, it checks and makes a folder beside the link, while the system reads that path from the link's target. The caller gets true and then finds no folder at its own path. It can also return false when another thread or program makes the same folder at the same moment, although the folder then stands there. In both cases the answer and the folder should match the path the system would open. Paths without links should give the same results as today.

`createDirectory` promises true when a folder stands at the path or could be made. Callers will use the same path text afterwards to open files, so the promise only has value if it speaks about the place the operating system reaches through that text. Two parts of the present function break this: the way it cleans the path, and the way it trusts the result of `mkdir`.

The first cause is `QDir::cleanPath(path)`. That function works on text alone, so it drops a name together with the `..` after it without looking at the disk. For a real folder this is harmless, because the parent of `name` is the folder that holds it. For a symbolic link it is wrong, because the system follows the link first and then steps up from the target. Everything after that line uses `clean`, so the existence check, both `mkdir` calls and the climb to the parent all work on the wrong place.

Take a link `/srv/app/current` that points to the folder `/data/releases/7`, and a call with `/srv/app/current/../logs`. Today `clean` becomes `/srv/app/logs`. If nothing stands there, the function makes that folder and returns true. The system, however, reads the caller's text as `/data/releases/logs`, which may still be missing, so a file written below the given path fails to open. The error also goes the other way: if `/srv/app/logs` happens to be a file, the result is false even when `/data/releases/logs` is a perfectly good folder.

The second cause is the gap between `info.exists()` and `mkdir`. `QDir::mkdir` returns false when the folder is already there, so a false result alone does not say that the folder is missing. Suppose `/a` exists and the call is for `/a/b`. The check finds nothing, another program makes `/a/b`, and the first `mkdir` returns false. The function then asks for the parent `/a`, which exists, and tries `mkdir` once more. That fails for the same reason, and the caller gets false for a folder that stands.

For the path, I could stop cleaning altogether and hand the raw text to the system. That would change results for paths that work today: with `missing` absent, `/a/missing/../b` is cleaned to `/a/b` and made there, while the raw text would fail until `missing` exists. I also rule out calling `canonicalFilePath` on the whole path, because it returns an empty text when the last part does not exist, and that is the normal situation for a function that makes folders.

So I keep `QDir::cleanPath` as the final step and correct only what goes into it. A helper, `cleanPathThroughLinks`, walks the parts between the slashes and rebuilds the text. Before it appends a `..`, it checks whether the path walked so far names a symbolic link. If the link leads to a folder, the walked text is replaced by the canonical path of that folder. In the example, `/srv/app/current` becomes `/data/releases/7`, the walk goes on to `/data/releases/7/../logs`, and cleaning gives `/data/releases/logs`. Without such a link, splitting and joining at the slashes reproduces the input exactly, so the cleaned text is the same as today.

Checking only the last name before each `..` is enough. In `/link/sub/..` with a real folder `sub`, dropping `sub` by its text is correct, because its parent is whatever `/link` leads to. A second `..` then finds `/link` at the end of the cleaned prefix and resolves it. If `sub` is itself a link, the first `..` replaces the whole prefix by the target. A relative path that begins with `..` has nothing before that first part, so the walk starts from it unchanged.

A link may also lead nowhere or to a file. `canonicalFilePath` gives an empty text for a broken link, and putting that into the walk would turn the rest into a path below the root, which would be far worse than the present behaviour. The helper therefore replaces the prefix only when the target is not empty and is a folder. In the other cases the text rule applies as it does now, and it also still applies to names that do not exist.

For the race, the simplest reliable rule is to try `mkdir` and, if it fails, to look at the disk again. A helper, `makeOneFolder`, does exactly that and replaces both `mkdir` calls. The second look has to use a new `QFileInfo`, because the `info` object in `createDirectory` may keep the answer it cached before the other program acted. Checking more carefully before `mkdir` would not help, since the other program can always act after the check. A mutex would cover only threads of this process and not other programs.

With that rule the `/a/b` example ends at the first attempt: `mkdir` returns false, the new look finds a folder, and the result is true. A real failure still comes out as false. If a file appears at the path, `isDir()` is false, and if the parent is missing there is nothing to find, so the function climbs as before. The last attempt still reports a parent that could not be made, because the folder cannot exist without it, so the recursive result can stay unused. The recursion also benefits when several callers make the same chain of parents.

The signature stays as it is, and so do the empty-path answer and the early return for something that already exists. The visible differences are the two wrong answers and, for a `..` after a link to a folder, where the new folder appears. A caller that relied on the folder beside the link would notice, but the path it passed never led there. The comment about the climb mentions the last `mkdir`, so its wording has to follow the helper.

A test for the link can use a temporary folder with a link `link` to `store/current`, call the function with `link/../logs` below that folder, and expect that `store/logs` exists, that `logs` beside the link does not, and that the unchanged path text opens as a folder. The reverse case deserves a check too: a file named `logs` beside the link must not turn the answer into false. A broken link before `..` should keep the text rule. The race is harder to fix in a test, but several threads that start together on the same deep path should each get true; a run that passes does not prove that the threads met, so this test only supports the reasoning.

@@ -2,6 +2,8 @@
  * Answers questions about the host from tables under a configurable root and from Qt. The process
  * lookups and the address conversion ask procRoot() on each call, so setProcRoot() redirects them
  * together. A table that cannot be read looks to callers just like one without a match.
+ * Folder creation follows a link that stands before a ".." as the system does, and it allows for
+ * other threads and programs that make the same folder at the same time.
  */
 #include "model/util/ZQUtils.h"
 
@@ -13,12 +15,48 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
 QMutex g_procRootLock; // guards g_procRoot
 QString g_procRoot;
+
+// QDir::cleanPath for a path that may pass through symbolic links. cleanPath drops "name/.." by
+// its text alone, but where "name" is a link to a folder the system steps up from the link's
+// target. Such a link is replaced by its target first; a path without one is cleaned as usual.
+QString cleanPathThroughLinks(const QString &path)
+{
+    // Empty parts stay in the list, so that joining them again gives the same text.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString walked = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String("..")) {
+            // Cleaned, so that "link/." and "link/sub/.." are seen as the link they lead to.
+            const QFileInfo before(QDir::cleanPath(walked));
+            if (before.isSymLink()) {
+                // Empty for a broken link. That one, like a link to a file, has no folder to step
+                // up from and keeps the rule of the text.
+                const QString target = before.canonicalFilePath();
+                if (!target.isEmpty() && QFileInfo(target).isDir())
+                    walked = target;
+            }
+        }
+        walked += QLatin1Char('/') + parts[i];
+    }
+    return QDir::cleanPath(walked);
+}
+
+// Makes a single folder, not its parents. True also when the folder stands there already: mkdir
+// reports that as a failure, and it happens when another thread or program was faster.
+bool makeOneFolder(const QString &folder)
+{
+    if (QDir().mkdir(folder))
+        return true;
+    // A new QFileInfo, because one from before the attempt may answer from its cache.
+    return QFileInfo(folder).isDir();
+}
 
 } // namespace
 
@@ -62,21 +100,23 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(path);
+    // The caller goes on to use its own text, so the cleaned one must lead to the same folder.
+    const QString clean = cleanPathThroughLinks(path);
     const QFileInfo info(clean);
     if (info.exists())
         return info.isDir();
     // Tries the folder itself first and climbs only on failure. With just "/a" present, "/a/b/c"
-    // fails here, the recursion makes "/a/b", and the last mkdir makes "c".
-    if (QDir().mkdir(clean))
+    // fails here, the recursion makes "/a/b", and the last attempt makes "c". A folder that
+    // someone else made since the check above counts as made.
+    if (makeOneFolder(clean))
         return true;
     const QString parent = info.path();
     // The root or a lone relative name has no parent to make first.
     if (parent != clean && parent != QLatin1String("."))
         createDirectory(parent);
     // Also reports a failed parent, whose own result is dropped above: without the parent this
-    // fails too.
-    return QDir().mkdir(clean);
+    // fails too, and there is no folder to find afterwards.
+    return makeOneFolder(clean);
 }
 
 bool ZQUtils::isInFullScreenMode()
